When `Sampled` is asked for fewer points than the spline has knots, the curve stops partway: the samples left go to the knots right after the current one and the end of the range is lost. A count of two or more should give a curve that reaches the last knot, with the same number of points as today and the knots left out spread along the curve.

`Sampled` has a fallback for when `left`, the number of samples still to give, is too small to reach every knot by stepping. It copies given points unsmoothed with `points_.subspan(knot + 1, left)`. That is right when `left == last - knot`, because the subspan then ends exactly at the last knot. The same lines also handle `left < last - knot`, and there the subspan ends too early: the copy takes the nearest knots and drops all the later ones.

Take five knots, indices 0 to 4, and suppose the fallback runs at `knot` 0 with two samples left. The condition holds because 2 is less than 4, and the present code copies points 1 and 2. The result ends in the middle of the range, and points 3 and 4 are simply missing. With one sample left it copies only point 1. The header promises points from the first knot to the last with every knot among them. Too small a count makes the second half of that impossible, but the first half can still be kept, and a truncated curve is worse than a coarse one because it looks like data that ends early.

I want the fallback to choose `left` points from everything after the current knot, spread by position and always ending at the last. For a span of size n and a count c, the i-th pick, with i from 1 to c, is index `i * n / c - 1`. In the example, n is 4 and c is 2, so the picks are indices 1 and 3 of the remaining span, which are points 2 and 4. With three samples left, the picks are points 1, 2 and 4. With one left, it is point 4. Both branches of the condition guarantee that c is between 1 and n, so the first index is never below zero, consecutive picks always differ, and x still rises.

When c equals n the formula gives every index in order, so the case of exactly enough samples yields the same points as now and needs no separate branch. I considered picking by distance in x instead, but that needs a nearest-knot search and a rule against choosing one knot twice, which is a lot for a fallback. I also considered evaluating the smoothed pieces here, but the header says that these knots are given as they are, so I keep the raw points and change only which ones are chosen.

The number of samples stays the same, since the fallback still adds exactly `left` points. `graph_series.cpp` passes `MostPoints()` as the count, so a smoothed series there changes only if it has more points than that limit. A test should use five unevenly spaced knots with counts of 2, 3 and 4, and check the size, rising x and that the final x is that of the last knot. A further case that enters the fallback with `left == last - knot` should pin that every remaining knot is still copied unsmoothed.

@@ -47,6 +47,14 @@
     if (i + 1 < size) m.Right[i] -= m.Next[i] * m.Right[i + 1];
     if (i + 2 < size) m.Right[i] -= m.Second[i] * m.Right[i + 2];
   }
+}
+
+/// Appends `count` of the points in `rest`, as they are and spread evenly by their place, the last one always among
+/// them. `count` is 1 to the size of `rest`; at that size every point is taken.
+void AppendSpread(std::span<const CurvePoint> rest, std::size_t count, std::vector<CurvePoint>& sampled) {
+  // With count <= size each pick lies at least one place after the one before, e.g. 2 of 4 points
+  // are those at 1 and 3.
+  for (std::size_t i = 1; i <= count; ++i) sampled.push_back(rest[i * rest.size() / count - 1]);
 }
 
 CurvePoint PointAt(const SmoothingSpline::Piece& piece, double x) {
@@ -127,11 +135,11 @@
     x += (end - x) / static_cast<double>(left);
     // As singles, so that no sample lies a rounding error before a knot.
     const bool atKnot = left == 1 || static_cast<float>(x) >= points_[knot + 1].X;
-    // When too few samples remain to reach every knot by stepping, the next `left` given points
-    // after the current knot are copied as they are.
+    // When too few samples remain to reach every knot by stepping, given points after the current
+    // knot are copied as they are: all of them if `left` suffices, else a spread of them that still
+    // ends at the last knot, so that the curve is coarser but not cut short.
     if (left < last - knot || (left == last - knot && !atKnot)) {
-      const auto rest = points_.subspan(knot + 1, left);
-      sampled.insert(sampled.end(), rest.begin(), rest.end());
+      AppendSpread(points_.subspan(knot + 1), left, sampled);
       break;
     }
     // On reaching a knot, x snaps to it and the next piece is used, so the sample equals that
